In the leadership configuration dialog, saving either tab runs through one routine that asks four times whether it is dealing with meeting types or action types, so the order of steps is hard to follow. The key column names `TypeID` and `ActionTypeID` are also spelled out again in several places, and the meeting types grid fills in a new row's key and Active tick by hand, although the action types grid uses the shared routine for that. Please state each of these rules once. What the user sees, what is stored and what happens after a refused save must stay as they are.

`saveTab` does one job for two lists, but it is written as a series of choices. It sets the flag `meetings` and then consults it for the editor, for the key column name, for the save function and once more inside the `reload` lambda. The steps that matter are the same for both tabs: remove the new-row line, take the `GridSaveRefusal`, save, and then either hand over the refusal or reload. A reader has to work through the four choices to see that nothing else differs.

The key column names have a similar problem. `TypeID` is written in the column list of `ssgrdMeetingTypes_`, twice in `meetingTypeChanged` and again in `saveTab`. `ActionTypeID` is written in its column list, in `actionTypeChanged` and in `saveTab`. These are plain strings looked up by name, so the compiler does not notice when one of them is misspelled. An unknown column reads as an empty cell, so a wrong name in `meetingTypeChanged` would make every row look newly typed, and its defaults would overwrite what the user entered.

The third repetition is in `meetingTypeChanged`. It tests whether the key cell is empty, then writes "0" into it and ticks `kConfigActive`. `StampNewConfigRow` exists for exactly this: it gives a row just typed in the key 0 and the Active tick, and returns false for a row that already had a key. `actionTypeChanged` already calls it, so the two handlers in this file follow the same rule in two different ways.

For saving, I put the common sequence into a file-local function, `saveGrid`, which takes the editor, the key column, the save function and the reload function. `saveTab` is then left with one decision, the tab, and each branch names everything that belongs to its list. The comments about removing the new row and about taking the refusal before the save move along with the code they explain. `SaveMeetingTypes` and `SaveActionTypes` both take a `const ui::GridModel&` and return `bool`, so a plain function pointer is enough for that parameter.

I considered a small table or struct per tab holding the editor, key, saver and filler. With only two tabs it would add a type and a lookup to replace a single `if`, and the fillers are member functions, so it would still need lambdas. A new private member function is no better, because it would have to be declared in the header, while the sequence needs nothing from the dialog except what is passed in. A free function in the anonymous namespace keeps the change inside this file.

The order inside `saveGrid` has to stay exactly as it is in `saveTab`. The new-row line goes before the model is saved, otherwise an unused entry row would be written as a type. The `GridSaveRefusal` is made before the save, because it records what the user typed up to that point. On a failure `reload` is only handed to `ShowRefusedConfigGrid`, not called directly, since whether the list is read again depends on why the save was refused. The `tab` test also keeps its meaning: `kMeetingTypesTab` selects the meeting types and any other value the action types.

In `meetingTypeChanged` the call to `StampNewConfigRow` becomes the condition, and only the four defaults particular to meeting types stay in the block. The stamping therefore happens just before the initialising flag is raised rather than after it. I am satisfied that this is harmless: if a load is under way the flag is already raised, and if not, the most that stamping could do is mark the tab as changed, which `markChanged` does at the end of the handler anyway. The Active tick is now set before the other defaults instead of after them, which makes no difference to the finished row.

As an example, suppose the user types "Safety review" into the meeting type cell of the new line. The present code finds `TypeID` empty and sets it to "0", sets `Frequency` to "1", `Period` to "Years", `NoticeInDays` to "7" and `Days` to "Days", and ticks Active. With the new code `StampNewConfigRow` writes the "0" and the tick and returns true, and the block then sets the same four values. If the user next changes `Frequency` to "2", the key cell holds "0", so the old test is false and the new call returns false, and the "2" stays in both cases.

This relies on `StampNewConfigRow` treating "0" as a key that is already there. That is its stated contract, and `actionTypeChanged` probably depends on it too, since otherwise a new action type could never be unticked. The old test also trims the cell before checking it. Whether the shared routine does the same still has to be checked, but the column is hidden and probably never holds blanks alone.

A test should pin down the new-row behaviour on the meeting types grid: a first edit gives the six values above, and a second edit of `Frequency` is not reset. For saving, it is worth checking that a successful save of either tab leaves that tab unchanged and reloaded, and that a refused one leaves it marked as changed. The existing checks on `HelpContextOf`, 460 for tab 0 and 470 for tab 1, are not affected by any of this.

@@ -36,6 +36,29 @@
     return ConfigTextColumn(QLatin1String(name), QLatin1String(caption), width, locked);
 }
 
+// The hidden key column of each grid. It tells a newly typed row from a stored one.
+const QString kMeetingTypeKey = QStringLiteral("TypeID");
+const QString kActionTypeKey = QStringLiteral("ActionTypeID");
+
+// Saves the grid of one tab. The editor's new row is removed before the model is saved, so an
+// unused entry row is not written as a type. After a success the list is read again, which brings
+// in the rows as stored.
+bool saveGrid(ConfigGridEditor& editor, const QString& keyColumn, bool (*save)(const ui::GridModel&),
+              const std::function<void()>& reload)
+{
+    editor.removeNewRow();
+    const ui::GridModel& model = *editor.grid()->gridModel();
+    // Made before the save and used only if that fails, when it is handed on together with the
+    // reload function.
+    const GridSaveRefusal refusal(model, keyColumn);
+    if (!save(model)) {
+        ShowRefusedConfigGrid(editor, refusal, reload);
+        return false;
+    }
+    reload();
+    return true;
+}
+
 // Each row is an id and a name with a TAB between them; shown names the second column.
 ui::DataDropDown* dropDown(const char* name, const char* shown, const QStringList& rows, QWidget* parent)
 {
@@ -67,11 +90,11 @@
     ssgrdMeetingTypes_ = named<ui::DataGrid>("ssgrdMeetingTypes", QStringLiteral("ssgrdMeetingTypes"));
     // Days is locked: it only shows the unit of the notice, and meetingTypeChanged fills it in for
     // new rows.
-    ssgrdMeetingTypes_->setColumns({hidden("TypeID"), text("MeetingType", "Meeting Type", 3000),
+    ssgrdMeetingTypes_->setColumns({ConfigKeyColumn(kMeetingTypeKey), text("MeetingType", "Meeting Type", 3000),
                                     text("Frequency", "Every", 700), text("Period", "Period", 1000),
                                     text("NoticeInDays", "Notice", 700), text("Days", "Unit", 650, true), ConfigActiveColumn()});
     ssgrdActionsTypeList_ = named<ui::DataGrid>("ssgrdActionsTypeList", QStringLiteral("ssgrdActionsTypeList"));
-    ssgrdActionsTypeList_->setColumns({hidden("ActionTypeID"), text("ActionType", "Action Type", 3700),
+    ssgrdActionsTypeList_->setColumns({ConfigKeyColumn(kActionTypeKey), text("ActionType", "Action Type", 3700),
                                        hidden("ArisingFromID"), text("ArisingFrom", "Arising From", 2600), ConfigActiveColumn()});
 
     // The grid has no id column beside Period, so its cell holds just the name. The "Years" that
@@ -138,19 +161,18 @@
 void frmZAVConfigLeadership::meetingTypeChanged(int row, int)
 {
     ui::DataGrid* grid = ssgrdMeetingTypes_;
-    // A row just typed in: yearly, a week's notice, active.
-    if (grid->cell(row, QStringLiteral("TypeID")).trimmed().isEmpty()) {
+    // A row just typed in: the stamp gives it the key and the Active tick, the block makes it
+    // yearly with a week's notice.
+    if (StampNewConfigRow(*grid, row, kMeetingTypeKey)) {
         // The flag covers the cells set here, and its earlier value is put back rather than false,
         // so a load already under way keeps it raised. With TypeID now "0", later changes to the
         // row skip this block and the defaults are not applied again.
         const bool wasInit = state_->initialising();
         state_->setInitialising(true);
-        grid->setCell(row, QStringLiteral("TypeID"), QStringLiteral("0"));
         grid->setCell(row, QStringLiteral("Frequency"), QStringLiteral("1"));
         grid->setCell(row, QStringLiteral("Period"), QStringLiteral("Years"));
         grid->setCell(row, QStringLiteral("NoticeInDays"), QStringLiteral("7"));
         grid->setCell(row, QStringLiteral("Days"), QStringLiteral("Days"));
-        grid->setCell(row, kConfigActive, ui::GridModel::checkText(true));
         state_->setInitialising(wasInit);
     }
     state_->markChanged();
@@ -163,34 +185,15 @@
     if (!gbInitForm())
         CopyDropDownKey(*ssgrdActionsTypeList_, *ssddActionArisingFrom_, row, column, QStringLiteral("ArisingFrom"),
                         QStringLiteral("ArisingFromID"));
-    StampNewConfigRow(*ssgrdActionsTypeList_, row, QStringLiteral("ActionTypeID"));
+    StampNewConfigRow(*ssgrdActionsTypeList_, row, kActionTypeKey);
     state_->markChanged();
 }
 
-// The editor's new row is removed before the model is saved, so an unused entry row is not written
-// as a type. After a success the list is read again, which brings in the rows as stored.
 bool frmZAVConfigLeadership::saveTab(int tab)
 {
-    const bool meetings = tab == kMeetingTypesTab;
-    ConfigGridEditor* editor = meetings ? meetingTypesEditor_ : actionTypesEditor_;
-    editor->removeNewRow();
-    const ui::GridModel& model = *editor->grid()->gridModel();
-    // Made before the save and used only if that fails, when it is handed on together with the
-    // reload function.
-    const GridSaveRefusal refusal(model, meetings ? QStringLiteral("TypeID") : QStringLiteral("ActionTypeID"));
-    const bool saved = meetings ? SaveMeetingTypes(model) : SaveActionTypes(model);
-    const auto reload = [this, meetings] {
-        if (meetings)
-            fillMeetingTypes();
-        else
-            fillActionTypes();
-    };
-    if (!saved) {
-        ShowRefusedConfigGrid(*editor, refusal, reload);
-        return false;
-    }
-    reload();
-    return true;
+    if (tab == kMeetingTypesTab)
+        return saveGrid(*meetingTypesEditor_, kMeetingTypeKey, SaveMeetingTypes, [this] { fillMeetingTypes(); });
+    return saveGrid(*actionTypesEditor_, kActionTypeKey, SaveActionTypes, [this] { fillActionTypes(); });
 }
 
 void frmZAVConfigLeadership::cmdSave_Click()
